`usableProcessors()` only respects a control group's processor limit on machines that use the unified cgroup v2 hierarchy. Where the `cpu` controller still sits in a cgroup v1 hierarchy, alone or next to a v2 one, the CFS quota is ignored. A process held to two processors on a 64-processor host then starts work for all 64 and gets throttled. Please make the v1 quota count as well, including a quota set on a group above the process's own, rounded up as v2 limits are. Results of `cpuMaxProcessors` and `groupProcessorLimit` must stay as they are.

`usableProcessors` starts from the affinity count and lowers it when `ownGroup` finds a group and `groupProcessorLimit` finds a limit in it. Both steps know only cgroup v2. `ownGroup` keeps a line of `/proc/self/cgroup` only when it begins with `0::`, it accepts only mounts whose type is `cgroup2`, and the walk reads only files called `cpu.max`. A limit that lives in a v1 hierarchy falls through all three.

Two kinds of machine are affected. On a pure v1 host there is typically no mounted v2 hierarchy, so `ownGroup` returns nothing and the affinity count stands. On a hybrid host there is a `0::` line and a `cgroup2` mount, but the `cpu` controller is attached to a v1 hierarchy, and a controller can belong to only one hierarchy at a time. The v2 folders then have no `cpu.max`, the walk finds nothing, and the result is again the affinity count.

The cost shows in the callers. The code that splits work into parts takes the smaller of the wanted number and `usableProcessors()`, so an overestimate turns directly into too many parts. The kernel then stops the whole group once its quota for the period is spent, which is worse than running fewer parts from the start.

Take a process whose affinity allows 64 processors, with the line `4:cpu,cpuacct:/jobs/build` in `/proc/self/cgroup`, a quota of 150000 and a period of 100000. Today that line does not begin with `0::`, so it is skipped and the answer is 64. With v1 handled, the path is `/jobs/build`, the files in that folder give (150000 + 99999) / 100000, which is 2 in integer division, and the answer becomes 2.

The v1 format differs from v2 in three ways. The line in `/proc/self/cgroup` names its controllers between the first two colons, the mount has type `cgroup` and names its controllers in the options after the source, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The rest of the job is the same: matching the group's path against the mount's root, and walking from the group up to the hierarchy's root. So I give `ownGroup` a `Hierarchy` argument and leave its path handling as the shared part, instead of writing a second function that would repeat it.

Controller names need an exact comparison. A v1 host usually has a separate `cpuset` hierarchy, and a plain substring search for `cpu` would match it, as it would match `cpuacct` on its own. `listHas` puts commas around both the list and the name before searching, so `cpu,cpuacct` matches and `cpuset` does not. The same check serves the `/proc/self/cgroup` line and the mount options, where `rw,cpu,cpuacct` also carries entries that are not controllers.

Parsing the `/proc/self/cgroup` line by its colons must not disturb the v2 case. For `0::/jobs/build` the second colon is at index 2, so the path starts at index 3, exactly where `line.substr(3)` starts now. A path that itself contains a colon is safe, because only the first two colons are used. A line without any colon gives `npos` for the first search, the second search then starts from 0 and also finds nothing, and the line is skipped.

For the walk I considered letting `groupProcessorLimit` look for the v1 files too, in every folder. That would be shorter, but the header documents the function as the tightest limit of the `cpu.max` files, and a caller passing a folder is entitled to that. So the loop moves into `tightestLimit`, which takes a function that reads one folder's limit. `groupProcessorLimit` becomes a call to it with `cpuMaxLimit`, and the v1 side calls it with `cfsLimit`. The loop keeps its normalisation, its order and its stop conditions, so the public function answers as before.

The walk upwards matters for v1 as much as for v2. A v1 group with no limit of its own has a quota of `-1`, yet it is still bound by its parent's quota. If `/jobs/build` holds `-1` and `/jobs` holds 50000 with a period of 100000, the process may use half a processor. The new code reads nothing from the first folder and (50000 + 99999) / 100000, which is 1, from the second, so the answer is 1. Today it would be the affinity count.

The `-1` needs no special case. `numberOf` parses an unsigned number with `std::from_chars`, which does not accept a minus sign for an unsigned type, so the quota comes back empty and there is no limit. That is the same route by which `max` means no limit in a `cpu.max` text. The v1 files end with a new line, though, and `numberOf` requires the whole text to be digits, so trailing blanks have to go first. The trimming loop in `cpuMaxProcessors` does just that, and I move it into `withoutTrailingBlanks` for both formats.

The rounding is shared as well. `processorsFor` takes the two optional numbers, returns nothing when either is missing or the period is 0, and otherwise applies the present formula with its minimum of 1. `cpuMaxProcessors` passes it the two halves of its text, so `150000 100000` still gives 2, and `max 100000` still gives nothing. Keeping one formula means the two kinds of limit cannot drift apart in how they round.

In `usableProcessors` I ask both hierarchies and take the smaller result, instead of first deciding which kind of host this is. Since the `cpu` controller is in one hierarchy only, normally at most one of the two lookups finds a limit. Taking the minimum is right in any case, because a limit that is found can only lower the count. The price is that `/proc/self/cgroup` is read twice, and `/proc/self/mountinfo` as well when both lookups find a path. These are small reads, and reading per lookup keeps `ownGroup` simple.

For tests, the existing expectations on `cpuMaxProcessors` and `groupProcessorLimit` cover the moved trimming, rounding and walk, so they should pass untouched. One more case is worth pinning down: a folder holding only `cpu.cfs_quota_us` and `cpu.cfs_period_us` must still give nothing from `groupProcessorLimit`, since that function speaks of `cpu.max` alone. The v1 path itself is internal and reads `/proc`, so it can only be exercised through `usableProcessors` on a host with a v1 `cpu` hierarchy, ideally with a limit on a parent group and `-1` on the group itself.

No signature that other code uses changes. The visible difference is that `usableProcessors` can return a smaller number on v1 and hybrid hosts, which is the point. The header's comment on that function mentions only `cpu.max` as the source of the limit, so it should gain a word about v1 when the header is next touched.

@@ -33,6 +33,27 @@
     return number;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The processors that running for `quota` in each `period` keeps busy, rounded up; nothing without both numbers.
+std::optional<std::size_t> processorsFor(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period)
+{
+    if (!quota || !period || *period == 0)
+        return std::nullopt;
+    return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+}
+
+// Whether `name` is a whole entry of the comma-separated `list`: "cpu" is in "cpu,cpuacct", not in "cpuset".
+bool listHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 std::size_t affinityProcessors()
 {
     cpu_set_t set;
@@ -40,6 +61,41 @@
     if (sched_getaffinity(0, sizeof(set), &set) != 0)
         return std::max(1u, std::thread::hardware_concurrency());  // a mask wider than cpu_set_t
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The limit a cgroup v2 folder sets itself.
+std::optional<std::size_t> cpuMaxLimit(const std::filesystem::path& folder)
+{
+    const auto text = textOf(folder / "cpu.max");
+    return text ? cpuMaxProcessors(*text) : std::nullopt;
+}
+
+// The limit a cgroup v1 folder sets itself; a quota of -1 is none.
+std::optional<std::size_t> cfsLimit(const std::filesystem::path& folder)
+{
+    const auto quota = textOf(folder / "cpu.cfs_quota_us");
+    const auto period = textOf(folder / "cpu.cfs_period_us");
+    if (!quota || !period)
+        return std::nullopt;
+    return processorsFor(numberOf(withoutTrailingBlanks(*quota)), numberOf(withoutTrailingBlanks(*period)));
+}
+
+using LimitReader = std::optional<std::size_t> (*)(const std::filesystem::path& folder);
+
+// The tightest limit that `limitOf` reads in `group` and in every folder above it up to `hierarchyRoot`.
+std::optional<std::size_t> tightestLimit(const std::filesystem::path& group,
+                                         const std::filesystem::path& hierarchyRoot, LimitReader limitOf)
+{
+    std::optional<std::size_t> tightest;
+    const std::filesystem::path root = hierarchyRoot.lexically_normal();
+    std::filesystem::path folder = group.lexically_normal();
+    while (true) {
+        if (const auto limit = limitOf(folder))
+            tightest = std::min(tightest.value_or(*limit), *limit);
+        if (folder == root || folder == folder.parent_path())
+            return tightest;
+        folder = folder.parent_path();
+    }
 }
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, new lines and backslashes as \ooo.
@@ -66,34 +122,49 @@
     return path;
 }
 
-// This process's cgroup v2 group as a folder, and the folder of the hierarchy's root as mounted here.
+// Where a processor limit can be set: the unified (v2) hierarchy, or the v1 one that has the "cpu" controller.
+enum class Hierarchy { unified, cpuV1 };
+
+// This process's group in a hierarchy as a folder, and the folder of the hierarchy's root as mounted here.
 struct Group {
     std::filesystem::path folder;
     std::filesystem::path root;
 };
 
-std::optional<Group> ownGroup()
-{
-    // "0::/path" is the line of the unified (v2) hierarchy.
+std::optional<Group> ownGroup(Hierarchy hierarchy)
+{
+    // "0::/path" is the line of the unified hierarchy, "4:cpu,cpuacct:/path" that of a v1 one.
     const auto cgroups = textOf("/proc/self/cgroup");
     if (!cgroups)
         return std::nullopt;
     std::optional<std::string> path;
     std::istringstream lines(*cgroups);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (hierarchy == Hierarchy::unified ? line.rfind("0::", 0) == 0 : listHas(controllers, "cpu"))
+            path = line.substr(second + 1);
+    }
     if (!path)
         return std::nullopt;
 
-    // The mount of that hierarchy: "id parent major:minor root mount-point options … - cgroup2 source options".
+    // The mount of that hierarchy: "id parent major:minor root mount-point options … - type source options",
+    // of type "cgroup2", or of type "cgroup" with the controllers among the last options.
     const auto mounts = textOf("/proc/self/mountinfo");
     if (!mounts)
         return std::nullopt;
     std::istringstream mountLines(*mounts);
     for (std::string line; std::getline(mountLines, line);) {
         const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0)
+        if (separator == std::string::npos)
+            continue;
+        std::istringstream typeFields(line.substr(separator + 3));
+        std::string type, source, options;
+        typeFields >> type >> source >> options;
+        if (hierarchy == Hierarchy::unified ? type != "cgroup2" : (type != "cgroup" || !listHas(options, "cpu")))
             continue;
         std::istringstream fields(line.substr(0, separator));
         std::string id, parent, device, root, mountPoint;
@@ -115,40 +186,30 @@
 std::optional<std::size_t> cpuMaxProcessors(std::string_view cpuMax)
 {
     // "$MAX $PERIOD": the time the group may run in each period, over all its processors, or "max".
-    while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' '))
-        cpuMax.remove_suffix(1);
+    cpuMax = withoutTrailingBlanks(cpuMax);
     const std::size_t blank = cpuMax.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
-    const auto quota = numberOf(cpuMax.substr(0, blank));
-    const auto period = numberOf(cpuMax.substr(blank + 1));
-    if (!quota || !period || *period == 0)
-        return std::nullopt;  // "max", or not a limit this program can read
-    return std::max<std::uint64_t>(1, (*quota + *period - 1) / *period);
+    // "max" is not a number, and so gives no limit.
+    return processorsFor(numberOf(cpuMax.substr(0, blank)), numberOf(cpuMax.substr(blank + 1)));
 }
 
 std::optional<std::size_t> groupProcessorLimit(const std::filesystem::path& group,
                                                const std::filesystem::path& hierarchyRoot)
 {
-    std::optional<std::size_t> tightest;
-    const std::filesystem::path root = hierarchyRoot.lexically_normal();
-    std::filesystem::path folder = group.lexically_normal();
-    while (true) {
-        if (const auto text = textOf(folder / "cpu.max"))
-            if (const auto limit = cpuMaxProcessors(*text))
-                tightest = std::min(tightest.value_or(*limit), *limit);
-        if (folder == root || folder == folder.parent_path())
-            return tightest;
-        folder = folder.parent_path();
-    }
+    return tightestLimit(group, hierarchyRoot, cpuMaxLimit);
 }
 
 std::size_t usableProcessors()
 {
     std::size_t processors = affinityProcessors();
-    if (const auto group = ownGroup())
+    // The "cpu" controller is in one hierarchy only, but which one differs between machines: ask both.
+    if (const auto group = ownGroup(Hierarchy::unified))
         if (const auto limit = groupProcessorLimit(group->folder, group->root))
             processors = std::min(processors, *limit);
+    if (const auto group = ownGroup(Hierarchy::cpuV1))
+        if (const auto limit = tightestLimit(group->folder, group->root, cfsLimit))
+            processors = std::min(processors, *limit);
     return std::max<std::size_t>(1, processors);
 }
 
